`run_patcher_sidecar` and `run_sidecar_verify` take references but do not read them until the returned awaitable starts. A caller that keeps the awaitable and starts it later, after its `AppHandle` or its temporary paths are gone, therefore reads destroyed objects.

Both functions should take what they need from their arguments during the call, so that the awaitable can be stored, spawned or awaited at any later time. The patcher's folder and the verify paths are then those in force at the call. Error kinds, codes and message texts must stay as they are. The mapping from exit status to error should also be readable apart from the waiting code.

Both runners are coroutines today, and an `asio::awaitable` coroutine is lazy: calling it builds the frame and suspends before the first statement of the body. A parameter declared as a reference is kept in that frame as a reference, not as a copy. So `app` in `run_patcher_sidecar`, and `app`, `dir` and `signature` in `run_sidecar_verify`, are first read when somebody awaits or spawns the result. The present comment says the companion is resolved before the first `co_await`. That is true, but it only limits how late `app` is read after the start and says nothing about the time between the call and the start.

The callers in the heal and patch install code await the result in the same expression, so their arguments are still alive and nothing goes wrong there. The trap is in the shape of the API. The sidecar tests already pass `run_patcher_sidecar` to the runtime's `spawn`, which starts it on another thread, and that works only while the `AppHandle` outlives the start. With `run_sidecar_verify` it is easier to slip, because a path built with `/` at the call site is a temporary.

Take a caller that writes `auto check = run_sidecar_verify(app, base / "Game", base / "sig.pws");` with `base` equal to `/g`, and awaits `check` in the next statement. Under the present lines both temporaries die at the end of the first statement, and `sidecar_verify_args(dir, signature)` then reads two dangling references, which is undefined behaviour. Under the new lines the list `verify`, `/g/Game`, `/g/sig.pws` is built during the call and moved into the frame, so the later await works on strings that the frame owns.

The remedy is to make the two public functions ordinary functions that return an awaitable. `run_patcher_sidecar` calls `platform::resolve_companion` with `app.sidecar_dir` straight away and hands the answer to an internal coroutine, `run_resolved_patcher`, whose parameters are all values. `run_sidecar_verify` builds its list and returns what `run_patcher_sidecar` returns. This also saves the outer coroutine frame, which exists today only to forward one result.

I considered taking `AppHandle` and the paths by value instead. That would change declarations that other files include, and it would copy several callbacks and pointers for the sake of one folder. Copying `app.sidecar_dir` into a local at the top of the present body would not help either, because that line also runs only once the awaitable has started. The read has to happen outside a coroutine body.

A failed resolution needs some care, since a plain function cannot `co_return` an error. I pass the whole `std::expected` into `run_resolved_patcher` and leave its `if (!program)` check where it is. The caller still gets `SidecarMissing` with the "resolve sidecar" text through the awaitable, and does not have to handle a second way of failing.

While the coroutine is being reshaped, I also move the reading of a finished run into `patcher_result`, which is synchronous and takes a `platform::CompanionExit`. The coroutine then only checks the resolution, starts the patcher, waits and passes on how that went. The values do not change: no exit code with standard error `boom` gives `SidecarFailed` with -1 and "sidecar exited without status; stderr: boom", before and after. Exit code 3 with `bad signature` gives `SidecarFailed` with 3 and that same text, and 0 is success. The job lambda keeps its name before the `co_await`, because `spawn_blocking` asks for that on account of a g++ 12 defect.

Some timing does move, and a caller could notice it. If `app.sidecar_dir` is `/a` at the call and becomes `/b` before the awaitable starts, the present code looks in `/b` and the new code looks in `/a`. A relative verify path is likewise resolved against the working folder at the call. An exception such as `std::bad_alloc` while the arguments are being prepared leaves the call itself and not the await. An awaitable that is never started has still resolved the program's path, but no child has been run. For callers that await in place, these moments practically coincide.

A test should create the awaitable inside a block that owns the `AppHandle` and both paths, leave the block, and only then give it to `block_on`, ideally under the address sanitizer. A second one should change `sidecar_dir` between the call and the start and expect the first folder to be used. The existing checks on exit codes and message texts should hold without any adjustment, and they guard the move into `patcher_result`.

@@ -2,7 +2,8 @@
  * Builds corvantis-patcher argument lists whose path operands are absolute UTF-8 text, and runs
  * the patcher as a child process on a blocking thread. A failure to resolve or spawn it maps to
  * SidecarMissing, and a missing or non-zero exit status maps to SidecarFailed. run_sidecar_verify
- * is run_patcher_sidecar with the verify list.
+ * is run_patcher_sidecar with the verify list. Both read their reference parameters during the
+ * call, so the awaitable they return owns its input and may start after those objects are gone.
  */
 #include "install/sidecar.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kPatcherName = "corvantis-patcher";
 
+using SidecarResult = std::expected<void, InstallError>;
+// The patcher's path, or why it could not be resolved.
+using ResolvedPatcher = std::expected<std::filesystem::path, std::string>;
+
 // An absolute path when the working folder can be read; else "./" keeps a
 // relative one from starting with "-" or a URL scheme.
 std::string patcher_path_arg(const std::filesystem::path& path) {
@@ -26,6 +31,20 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec || full.is_relative()) full = std::filesystem::path(".") / path;
     return utf8::sanitize(full.native());
+}
+
+// What the end of a patcher that did start means to the caller.
+SidecarResult patcher_result(platform::CompanionExit run) {
+    if (!run.exit_code) {
+        return std::unexpected(
+            InstallError::SidecarFailed{-1, "sidecar exited without status; stderr: " + run.stderr_text});
+    }
+    // Any non-zero code, negative included, is passed through with the captured standard error as
+    // the message.
+    if (*run.exit_code != 0) {
+        return std::unexpected(InstallError::SidecarFailed{*run.exit_code, std::move(run.stderr_text)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,10 +58,11 @@
     return {"verify", patcher_path_arg(dir), patcher_path_arg(signature)};
 }
 
-asio::awaitable<std::expected<void, InstallError>> run_patcher_sidecar(const AppHandle& app,
-                                                                       std::vector<std::string> args) {
-    // The companion is resolved before the first co_await, which is why app is read only here.
-    auto program = platform::resolve_companion(kPatcherName, app.sidecar_dir);
+namespace {
+
+// Takes values only: a coroutine keeps a reference parameter as a reference, and its body does not
+// run before the awaitable is started.
+asio::awaitable<SidecarResult> run_resolved_patcher(ResolvedPatcher program, std::vector<std::string> args) {
     if (!program) {
         co_return std::unexpected(
             InstallError::SidecarMissing{"resolve sidecar " + std::string(kPatcherName) + ": " + program.error()});
@@ -56,22 +76,22 @@
     // this coroutine is suspended, not its thread.
     auto run = co_await spawn_blocking(std::move(job));
     if (!run) co_return std::unexpected(InstallError::SidecarMissing{"spawn sidecar: " + run.error()});
-    if (!run->exit_code) {
-        co_return std::unexpected(
-            InstallError::SidecarFailed{-1, "sidecar exited without status; stderr: " + run->stderr_text});
-    }
-    // Any non-zero code, negative included, is passed through with the captured standard error as
-    // the message.
-    if (*run->exit_code != 0) {
-        co_return std::unexpected(InstallError::SidecarFailed{*run->exit_code, std::move(run->stderr_text)});
-    }
-    co_return std::expected<void, InstallError>{};
+    co_return patcher_result(std::move(*run));
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, InstallError>> run_patcher_sidecar(const AppHandle& app,
+                                                                       std::vector<std::string> args) {
+    // Deliberately not a coroutine: app is read here, during the call, and not kept.
+    return run_resolved_patcher(platform::resolve_companion(kPatcherName, app.sidecar_dir), std::move(args));
 }
 
 asio::awaitable<std::expected<void, InstallError>> run_sidecar_verify(const AppHandle& app,
                                                                       const std::filesystem::path& dir,
                                                                       const std::filesystem::path& signature) {
-    co_return co_await run_patcher_sidecar(app, sidecar_verify_args(dir, signature));
+    // Not a coroutine either, so dir and signature may be temporaries of the call.
+    return run_patcher_sidecar(app, sidecar_verify_args(dir, signature));
 }
 
 }  // namespace corvantis
